The action table checks use the menu bar only to decide whether a menu should also hang in another menu. A bar entry that matches no menu, or a menu that stands on the bar twice, therefore passes. The table also promises that its menu entries follow menu-bar order, and the checks do not hold the top-level menus to that. Please cover the bar itself: its names must belong to existing menus, none may repeat, and the entries of the top-level menus must come in bar order. Failures should name the offending menu, and existing checks must stay as strict.

The table exposes four lists: actions, menus, menu entries and the menu bar. The bar is consulted in the check that every submenu hangs in exactly one menu. There, for each row of `menuRows()`, a loop over `menuBarRows()` sets `onBar` if any bar name equals `m.name`, and the expected number of listings is 0 for a bar menu and 1 for any other.

That check runs from the menus towards the bar and never the other way. A bar name that equals no menu row leaves every `onBar` value untouched, so it cannot cause a failure. A repeated bar name is just as harmless to it, because `onBar |= ...` gives the same `true` for one match or two. Either mistake would probably reach the form builder, which would have to look up a missing menu or put the same one on the bar twice.

Take a bar of `menuA`, `menuB`, `menuB`, with invented names and both menus present as rows. Today `menuB` gets `onBar == true`, its listing count of 0 matches the expected 0, and the check passes. With a set of names already met on the bar, the second `menuB` makes `insert` return false in its `second` member, and the failure prints `menuB`. If the bar is `menuA`, `menuGone` and no row has the latter name, today's loop simply never matches it. Asking `isMenuName("menuGone")` for that bar entry gives false, and the failure prints the name.

The second gap is order. The header describes `menuEntryRows()` as being in menu-bar order, depth first, and `menuBarRows()` as the top-level menus from left to right. These are two separate lists that must agree, so someone who reorders the bar can easily forget the entry rows. The check I want walks the entry rows, finds the bar position of each row's menu, and requires that this position never falls. With a bar of `menuA`, `menuB`, entry rows belonging to `menuA`, `menuB`, `menuA` give positions 0, 1, 0, and the last step fails because 0 is not at least 1. Rows for `menuA`, `menuA`, `menuB` give 0, 0, 1 and pass.

Submenus need care here. Their rows may stand among or after those of the top-level menu that contains them, and they have no bar position of their own. I skip them, so the order check speaks only for the top-level menus. Checking the full depth-first order would mean following each submenu up to its top-level menu and deciding whether a submenu's rows come in the middle of its parent's rows or after them. The header's wording does not settle that last point, so I do not want a test to fix it. For the same reason a bar menu with no entry rows is not an error: it contributes no position and is passed over.

Both the existing check and the order check need to find a name on the bar, so one helper, `menuBarIndex`, serves both. It returns the position from 0, or -1 when the name is absent. The old `onBar` loop then becomes `menuBarIndex(m.name) >= 0`, which is true in exactly the same cases, so the expected counts of 0 and 1 do not move. A plain yes-or-no helper would be enough for the existing check, but the order check would then need a second search.

I keep the two new subjects as separate test cases instead of growing the existing one. A wrong bar name and a wrong entry order have different remedies, and the test name should tell them apart. The order failure prints the current menu and the bar menu met before it, since the position numbers alone would send the reader off to count rows. Indexing `menuBarRows()` with the last position is safe, because the code gets there only after a menu has been found on the bar, so the bar is not empty.

The comment at the top lists what these tests cover, so it has to mention the menu bar as well. The exact counts it quotes for shortcuts and icons stay, as no row changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the action, menu and entry rows themselves: creation order, unique prefixed names,
- * entries that resolve to rows, submenus hung once and created after their parent, the allowed
- * shortcut collisions, and icon files on disk. The exact counts asserted here (87 shortcuts over
- * 82 keys, 6 two-state icons, 74 distinct icon pairs) must change together with the rows.
+ * entries that resolve to rows, submenus hung once and created after their parent, a menu bar that
+ * names existing menus once each and agrees with the entry order, the allowed shortcut collisions,
+ * and icon files on disk. The exact counts asserted here (87 shortcuts over 82 keys, 6 two-state
+ * icons, 74 distinct icon pairs) must change together with the rows.
  */
 #include "app/ActionTable.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 bool isMenuName(const char* s) { return findMenu(s) != nullptr; }
+
+// Position of a menu on the menu bar, counted from 0, or -1 for a menu that is not on it.
+int menuBarIndex(const char* name) {
+    for (int i = 0; i < menuBarRows().size(); ++i)
+        if (std::strcmp(menuBarRows()[i], name) == 0) return i;
+    return -1;
+}
 
 // ":/Icons/x.png" -> <source>/resources/Icons/x.png
 QString sourcePathOf(const char* resource) {
@@ -58,8 +66,7 @@
 
     // Every submenu hangs in exactly one menu and no menu-bar menu hangs anywhere.
     for (const MenuRow& m : menuRows()) {
-        bool onBar = false;
-        for (const char* b : menuBarRows()) onBar |= std::strcmp(b, m.name) == 0;
+        const bool onBar = menuBarIndex(m.name) >= 0;
         EXPECT_EQ(listed.count(m.name), onBar ? 0u : 1u) << m.name;
     }
 
@@ -84,6 +91,26 @@
             // The menu that lists a submenu must come strictly earlier in menuRows.
             EXPECT_LT(createdAt[e.menu], createdAt[e.entry]) << e.entry;
         }
+}
+
+TEST(ActionTable, menuBarNamesExistingMenusOnceEach) {
+    std::set<std::string> seen;
+    for (const char* b : menuBarRows()) {
+        EXPECT_TRUE(isMenuName(b)) << b;
+        EXPECT_TRUE(seen.insert(b).second) << b;
+    }
+}
+
+TEST(ActionTable, entriesOfMenuBarMenusFollowTheBarOrder) {
+    int last = 0;
+    for (const MenuEntryRow& e : menuEntryRows()) {
+        const int at = menuBarIndex(e.menu);
+        // Submenus have no position on the bar, so their rows may stand anywhere in between.
+        if (at < 0) continue;
+        // Rows of one menu share a position; a smaller one means the menu comes too late.
+        EXPECT_GE(at, last) << e.menu << " is listed after " << menuBarRows()[last];
+        last = at;
+    }
 }
 
 TEST(ActionTable, shortcutsParseAndOnlyTheKnownPairsShareAKey) {
